When the selected reports are saved to a file of their own and the session file does not hold one of the selected sections, the sections selected after it are dropped too, even when the file does hold them. Saving should leave out just the missing section and still write the later ones, numbered without a gap, so that one missing section does not cost the user other reports.

For each entry of `selectedRowTexts`, the present loop reads forwards until a line outside the comments block contains the wanted text. If no line does, the `while` loop ends with `more` false, and `if (!more) break;` leaves the `for` loop. The comment on that line says "or any later one", but a failed search only proves that this one section is absent from the rest of the file. The search has also read past every later section, so merely replacing `break` with `continue` would not help: each following row would start at the end of the file and fail as well.

Take a session file with sections 1, 2, 4 and 5 and the selection "Section: 2", "Section: 3", "Section: 5". Today section 2 is found, the search for "Section:3" runs to the end of the file, and the loop stops, so section 5 is missing from the result. With the new lines the search for "Section:3" also reaches the end, but reading then returns to the header of section 4. The search for "Section:5" starts there and succeeds. The result holds the old sections 2 and 5 as 1 and 2, because a missing section never reaches the code that writes a header.

I remember `lineStart` in `searchStart` before each search and, after a miss, call `source.Seek(searchStart)` followed by `next()`. That puts the same line back in hand, so the next row starts exactly where the missing one did. This relies on `lineStart` being the offset of the line in hand, which the `CopyFileRange` call above the loop already assumes. The alternative is a single pass that compares every header with all the selected texts. It would avoid rereading, but it would also change which section is taken when the texts are out of order or a section number occurs twice. Going back only after a miss leaves a selection whose sections are all found with the result it has today. The price is one reading to the end of the file per missing section, which I accept because misses should be rare.

Two different situations now leave `more` false, so I separate them. If it is already false when a row begins, the file has been copied to its end and the loop can stop. If it becomes false during the search, the section is missing and the loop goes on. `Seek` can fail, and ignoring that would silently drop sections again, so I set `readError` to `EIO` unless it already holds an earlier error. The save then probably ends through the existing check of `readError` after the loop.

A test should pin down the example above, including the numbering and the unchanged section bodies. It should also cover a missing first row followed by one that exists, two missing rows in succession, and a missing last row, whose result must stay as it is today. The comment above the function says that the file is passed over once, which is no longer true after a miss, so it has to change too.

@@ -160,8 +160,10 @@
 }
 
 // source finds the line offsets and raw copies the bytes between them, so line ends and odd
-// characters reach dest unchanged. The file is passed over once, forwards: if selectedRowTexts
-// were not in increasing order, a section already passed would not be found.
+// characters reach dest unchanged. Each search runs forwards from the end of the last section
+// copied: if selectedRowTexts were not in increasing order, a section already passed would not be
+// found. A section that the file does not hold costs one reading to the end of the file, after
+// which the next one is looked for from the same place.
 bool SaveSelectedReports(const std::string& sessionPath, const std::string& dest,
                          const std::vector<std::string>& selectedRowTexts, IUserPrompts& prompts, bool replaceExisting)
 {
@@ -199,12 +201,24 @@
 
     int k = 1;
     for (const std::string& rowText : selectedRowTexts) {
+        if (!more) break;  // everything up to the end of the file is copied already
         // "Section: 2" becomes "Section:2" and is looked for in lines stripped of spaces too. The
         // search begins with the line in hand, which after an earlier section is the next header,
         // so two neighbouring sections are both found.
         const std::string wanted = text::Remove(rowText, ' ');
+        const std::uint64_t searchStart = lineStart;
         while (more && (comments.Holds(lineStart) || !Contains(text::SpaceFree(line), wanted))) more = next();
-        if (!more) break;  // the file does not hold this section (or any later one)
+        if (!more) {
+            // The file does not hold this section, but it may hold later ones that the search has
+            // just read past. Going back puts the line the search began with in hand again.
+            if (!source.Seek(searchStart)) {
+                // Going on would leave out sections without a word.
+                if (!readError) readError = EIO;
+                break;
+            }
+            more = next();
+            continue;
+        }
         char header[32];
         // This header takes the place of the old one, which is left out because bodyStart lies
         // after it. Selected sections 2 and 5 come out as 1 and 2.
